The singleton and timer tests check which manager is current after another one wakes, but they say little about what happens when an object goes away or is kept. Please cover destroying the current manager, a kept manager that stays current across scene changes, a service that is placed, inactive, kept or destroyed, and timer tasks whose host leaves with its scene, is kept, or is destroyed by a task of its own. Game code relies on these lifetimes, so a regression should fail here. The existing checks must stay, and only the tests should change.

The tests concentrate on the moment an object arrives. `LastToWakeWinsAndBothStayAlive` compares `SampleManager::instance` with `second` and then confirms that `first` is still alive, but it stops before anything leaves. The more delicate half of the contract is departure: `instance` is a reference that reads as absent once its target is destroyed, and nothing promotes an older manager in its place.

Departure by scene change is partly covered. After `LoadScene(1)` one test expects `SampleManager::Exists()` to be false because the scene's copy went with its scene. Departure by `Destroy` has no manager check in that first test, and the accessor that managers offer to their callers, `Get()`, is not compared with anything next to the `Exists()` check. A change that made `Get()` return a stale pointer would pass those lines.

I extend the first test instead of starting another, because it already holds the interesting state: two live managers with `second` current. With the present lines, the last known values are `instance == second` and `first` alive. With the new lines, `second` is destroyed, after which `Exists()` must be false, `Peek()` must be null, and `first` must still be alive. That separates "absent" from "fell back to `first`", which a test with a single manager could not do.

Destruction needs a little care. `engine::Destroy` is deferred to the end of the frame, so a check placed directly after the call would look at an object that may still be alive. I put the call and one stepped frame into a small fixture method, `Remove`, so that every test that takes an object away between frames waits in the same way. It has to be a non-static method, unlike `PlaceManager`, because it calls `Frames` on the fixture.

The scene-change check gets the matching assertion on `Get()`. `Get()` goes through `CheckedInstance`, which reports a missing manager and returns null. I pin only the null result and not the report, because the report is made once per manager and calling file. A count of messages would therefore depend on which tests have already run in the process.

The opposite case is a kept manager that is also the last to wake. For this I place `local` first and `kept` second, so `kept` is current when the scene changes. After `LoadScene(1)`, `local` must be gone and `kept` must still be what both `instance` and `Get()` give. Loading scene 0 afterwards shows that surviving is not a one-time effect. Destroying `kept` at the end shows that being kept protects it from scene changes and not from `Destroy`.

I hold `local` in an `engine::Ref` there. The raw pointer dangles after the scene change, so calling `IsAlive()` on it would read freed memory. The reference shares the life token and gives null safely.

For the service, `SceneLessSingletonFindsAPlacedOne` proves only that `Ins()` returns the placed component. `Ins()` names an object only in the branch where it creates one, so a placed service should keep its own name. The new assertions expect both `nameAtWake` and the object's name to be `"placed"`. If the naming line ever moved out of that branch, the present test would still pass, while the new one would see `"SampleService (Singleton)"`.

An inactive service is a real edge. `Ins()` calls `FindObjectOfType` with its default argument, which leaves inactive objects out, so a deactivated component is passed over and a new one is created. I expect a different pointer with the generated name. I then reactivate the first object and expect `Ins()` to keep returning the one it created, because a live cached reference is returned before any search takes place.

The service's lifetime gets one test with both outcomes. I mark its object with `DontDestroyOnLoad`, change the scene, and compare instance ids; then I remove it and expect a new id. Ids are the right thing to compare here, because a new component could be allocated at the old address and pointer equality would then mislead. For the same reason the id is copied into `firstId` before anything can be destroyed.

On the timer side, the existing test with a deactivated host `a` and a destroyed host `b` counts runs and ends at `ran == 0`. It does not look at `Timer::behaviour`, the reference to the most recently scheduled host. Since `b` is the last host scheduled there, the reference must be null once `b` is destroyed, so I add that check after the first 20 frames and before `a` is woken again.

A scene change should treat tasks as it treats their hosts. I schedule a task of 0.1 s on a kept host and another on a local host, then load scene 1. Twenty frames of 0.02 s make 0.4 s, well past the delay, so the kept host's count must be 1 and the local host's must be 0. Using both hosts in one test matters: a scheduler that dropped every routine on a scene change would satisfy the zero alone, and one that ignored hosts would satisfy the one alone.

The last case is a task that destroys its own host while it runs. Two tasks wait on the same host, for 0.1 s and 0.3 s, and the first one calls `Destroy`. Over 0.4 s, `early` must be 1 and `late` must be 0. The 0.2 s between the delays leaves about ten frames at this step, so the expectation does not rest on rounding or on whether the destruction happens within the same frame. This test calls `engine::Destroy` directly, because `Remove` would step a frame from inside a frame.

I considered covering a task that waits while the component is merely disabled, and the exact frame on which a zero-delay task scheduled from another task runs. Neither is settled by the declarations I rely on, so an expectation would be a guess, and I leave both out. I also extend the opening comment so that it mentions the cases that take an object away. The rest is additional checks and tests, and no existing assertion is loosened.

@@ -3,6 +3,8 @@
  * SetUp loads scene 0, so a later LoadScene(1) shows which objects leave with their scene. Placed
  * managers replace one another as the current instance on waking, while the service is found or
  * created by Ins() on demand. The timer tests tie a task to a host component and count its runs.
+ * Several cases take an object away, by scene change or by Destroy, and check what is left: no
+ * current manager, a fresh service, or a task that never runs.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
         engine::SceneManager::Register(0, "A", [] {});
         engine::SceneManager::Register(1, "B", [] {});
         engine::SceneManager::LoadScene(0);
+    }
+    // Destroy is deferred to the end of the frame, so one is stepped before the caller looks.
+    void Remove(engine::Component* component) {
+        engine::Destroy(component->gameObject());
+        Frames(1);
     }
     // Builds an object the way a scene does: fields set before it wakes.
     static SampleManager* PlaceManager(const std::string& name, bool keep) {
@@ -55,6 +62,11 @@
     Frames(1);
     EXPECT_NE(GameObject::Find("first"), nullptr);
     EXPECT_TRUE(first->IsAlive());
+    // Only waking makes a manager current, so losing second does not bring first back.
+    Remove(second);
+    EXPECT_FALSE(SampleManager::Exists());
+    EXPECT_EQ(SampleManager::Peek(), nullptr);
+    EXPECT_TRUE(first->IsAlive());
 }
 
 TEST_F(SingletonTest, KeptInstanceSurvivesSceneChangeUntilAnotherWakes) {
@@ -65,10 +77,25 @@
     // is still alive.
     engine::SceneManager::LoadScene(1);
     EXPECT_FALSE(SampleManager::Exists());  // the scene's copy went with its scene
+    EXPECT_EQ(SampleManager::Get(), nullptr);
     EXPECT_TRUE(kept->IsAlive());
     SampleManager* next = PlaceManager("next", false);
     EXPECT_EQ(SampleManager::instance.get(), next);
     EXPECT_TRUE(kept->IsAlive());
+}
+
+TEST_F(SingletonTest, KeptInstanceStaysCurrentAcrossSceneChangesUntilDestroyed) {
+    // A Ref, because the raw pointer dangles after the scene change.
+    engine::Ref<SampleManager> local = PlaceManager("local", false);
+    SampleManager* kept = PlaceManager("kept", true);
+    engine::SceneManager::LoadScene(1);
+    EXPECT_EQ(local.get(), nullptr);
+    EXPECT_EQ(SampleManager::instance.get(), kept);
+    EXPECT_EQ(SampleManager::Get(), kept);
+    engine::SceneManager::LoadScene(0);
+    EXPECT_EQ(SampleManager::instance.get(), kept);
+    Remove(kept);
+    EXPECT_FALSE(SampleManager::Exists());
 }
 
 TEST_F(SingletonTest, SceneLessSingletonIsCreatedOnceAndNamedAfterWaking) {
@@ -89,6 +116,30 @@
 TEST_F(SingletonTest, SceneLessSingletonFindsAPlacedOne) {
     auto* placed = GameObject::Create("placed")->AddComponent<SampleService>();
     EXPECT_EQ(SampleService::Ins(), placed);
+    // Only a service that Ins() creates is given the generated name.
+    EXPECT_EQ(placed->nameAtWake, "placed");
+    EXPECT_EQ(placed->gameObject()->name, "placed");
+}
+
+TEST_F(SingletonTest, SceneLessSingletonPassesOverAnInactiveOne) {
+    auto* inactive = GameObject::Create("inactive")->AddComponent<SampleService>();
+    inactive->gameObject()->SetActive(false);
+    SampleService* s = SampleService::Ins();
+    EXPECT_NE(s, inactive);
+    EXPECT_EQ(s->gameObject()->name, "SampleService (Singleton)");
+    // There is no new search while s lives, so the other one cannot take its place.
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(SampleService::Ins(), s);
+}
+
+TEST_F(SingletonTest, SceneLessSingletonLivesAsLongAsItsObject) {
+    SampleService* s = SampleService::Ins();
+    int firstId = s->GetInstanceID();
+    engine::DontDestroyOnLoad(s->gameObject());
+    engine::SceneManager::LoadScene(1);
+    EXPECT_EQ(SampleService::Ins()->GetInstanceID(), firstId);
+    Remove(s);
+    EXPECT_NE(SampleService::Ins()->GetInstanceID(), firstId);
 }
 
 TEST_F(SingletonTest, TimerRunsAtNextRoutineResumptionAfterDelay) {
@@ -121,9 +172,40 @@
     // 0.4 s is well past the 0.1 s delay. Waking a again afterwards shows that its task was
     // dropped, not merely paused.
     Frames(20, 0.02f);
+    EXPECT_EQ(Timer::behaviour.get(), nullptr);  // b was the last host
     a->gameObject()->SetActive(true);
     Frames(20, 0.02f);
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(SingletonTest, TimerTaskSharesItsHostsFateOnSceneChange) {
+    Host* kept = GameObject::Create("kept")->AddComponent<Host>();
+    Host* local = GameObject::Create("local")->AddComponent<Host>();
+    engine::DontDestroyOnLoad(kept->gameObject());
+    int keptRan = 0;
+    int localRan = 0;
+    Timer::Schedule(kept, 0.1f, [&] { ++keptRan; });
+    Timer::Schedule(local, 0.1f, [&] { ++localRan; });
+    engine::SceneManager::LoadScene(1);
+    EXPECT_EQ(Timer::behaviour.get(), nullptr);  // local was the last host
+    Frames(20, 0.02f);
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_EQ(localRan, 0);
+}
+
+TEST_F(SingletonTest, TimerTaskThatDestroysItsHostCancelsLaterOnes) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int early = 0;
+    int late = 0;
+    Timer::Schedule(host, 0.1f, [&] {
+        ++early;
+        engine::Destroy(host->gameObject());
+    });
+    Timer::Schedule(host, 0.3f, [&] { ++late; });
+    // 0.4 s is past both delays.
+    Frames(20, 0.02f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+}
+
 }  // namespace
